Setting up the rating board spells out each of the three answer buttons in full. The plates, caption, callback and tag sit inside three near-identical calls, and each button's height is worked out by hand. The same function also handles the text's layout, two callbacks repeat the same check before closing, and gathering the content carries z orders in pairs. Adding or reordering an answer means touching several spots that must agree. Please remove this repetition so that the setup reads as a short sequence of steps. The board must look and behave exactly as it does today.

The last part of `init` is mostly three calls to `BoardWidgets::addButton`. Each passes the same board, the same `kContentZ` and an x of 0, and each wraps one member function in a lambda of the same shape. The real differences are five values: the normal plate, the pressed plate, the caption key, the callback and the menu tag. Those values are buried among arguments that never vary, so a reader has to compare three calls to see what sets the answers apart.

The vertical position is the weakest part of that repetition. The first button uses `kFirstButtonY`, the second uses `kFirstButtonY - kButtonStep`, and the third uses `kFirstButtonY - 2 * kButtonStep`. The multiplier is the button's index written by hand. Swapping two answers or inserting one in the middle means renumbering the expressions below it, and a missed one would put two buttons on top of each other without any compiler complaint.

I want the differing values in a small table, `kAnswers`, and one loop that walks it. The order of the table becomes the order on the board, so position stops being something each entry has to state. The callbacks fit in as pointers to member functions, because `menuRateUsCallBack`, `menuContactUsCallBack` and `menuCannelCallBack` are public and share the signature `void(engine::Ref*)`. Their addresses are constants, so the table can be `constexpr` like the values above it.

The obvious smaller alternative is a local lambda in `init` that takes the five values and is called three times. That would shorten the calls, but it would still need the position passed in or a counter captured by reference, and the data would stay mixed with the layout code. A table keeps the facts about the answers apart from how they are drawn. I keep `look` as it is, since it already gathers the settings that the plates share, and the loop simply calls it with each entry's two pictures.

The heights come out the same. `kFirstButtonY` is -115 and `kButtonStep` is 105. Today the "No thanks" button gets -115 - 2 * 105, which is -325. In the loop `y` starts at -115 and drops by 105 after each entry, so the buttons get -115, -220 and -325. All of these are whole numbers that a `float` holds exactly, so repeated subtraction introduces no rounding difference.

One edge case deserves care. `addButton` adds nothing and returns null when a plate picture cannot be read. Today a missing blue plate leaves a gap at -220 and the grey button stays at -325. The loop lowers `y` whether or not the button was added, so that gap stays where it is. Closing it up might look tidier, but it would be a change in behaviour, and this work should not make one.

The lambda that runs a callback now captures the board pointer and the member pointer by value. Capturing a reference to the loop variable would also happen to work, because the table lives for the whole program, but copying the member pointer leaves no lifetime question to think about. The lambda holds the board as a raw pointer just as the present `[this]` does, so ownership does not change and no reference cycle appears.

The text is the other large piece of `init`. It fills in a `TextLook`, computes a height, adds the label, computes the room above the first button and shrinks the label to fit. That is one self-contained job whose only result is the label, so it can become a function that returns it. `textY` and `room` are intermediate values that nothing else in `init` needs, and they leave its scope. The room is still twice the distance from the text's middle to a line `kTextClearance` above the first button's top edge, because the label is centred on its place.

The logo and the text both measure their height from the background's top edge in title bar heights, with the same expression and a different factor. A tiny helper, `belowTop`, states that rule once and takes the place of the local `top`. It uses `background_`'s size through the `bg` value that `init` already computes, fallback included, so both positions follow the same background as before.

A label that cannot be created stays a quiet case. `addText` returns null when the font cannot be read, and the existing comment says that `shrinkToHeight` leaves everything alone when the label is missing. The new function passes the pointer straight on and returns it, so `text_` ends up null just as it does now. The only difference is that `text_` is set after the shrinking instead of before it, and `shrinkToHeight` receives the label as an argument, so it has no need of the member.

In `gatherContent` the moving list stores a pair of child and z order, although the child itself knows its z order until it leaves the board. I can copy the child list, drop the framework layers from the copy with `std::erase_if`, and read the z order just before `removeFromParent`. Reading it after removal would probably work too, but that would rely on how the engine detaches a child. `std::erase_if` needs C++20, which the engine's geometry types already require through their defaulted member comparisons.

The copy matters for the same reason the present code collects first: removing a child changes the list that `getChildren` returns by reference. Copying the vector also copies the `RefPtr`s, so each node stays alive between its two parents. For an example, take the shine at z 100 and a button at z 5. Today the pairs carry 100 and 5 into the content. Under the new lines the same two numbers are read from the nodes while they are still on the board, and the shine still draws above the button. Children of equal z keep their relative order, because `std::erase_if` preserves the order of what it leaves.

Finally, `menuRateUsCallBack` and `menuContactUsCallBack` both begin by returning if the board is closing and then call `menuDoneCallBack`. I put that pair into `closeOnce`, which returns false for a board that is already leaving. On a first tap it closes the board and returns true, so the client call follows as before; on a second tap it returns false and nothing is opened or reported again. Declining keeps its own path, since it goes straight to `closeEffect`, and folding it in would change how the board leaves.

Nothing outside has to follow. The thanks board calls `addLogo` and a test reads `getContentScale`, and neither signature nor result is affected. Tests worth having would find the three menus under the content by tags 101, 102 and 103, check their heights of -115, -220 and -325, and check that each item leads to its own callback, since a swapped table entry is the likeliest mistake here. Tapping the rate button twice and expecting a single "RateUsDone" event would pin down the shared closing check.

@@ -9,7 +9,7 @@
 #include "results/OtherRateBoard.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "bridge/ScreenCtrl.h"
 #include "engine/fx/ParticleSystem.h"
@@ -41,6 +41,24 @@
 constexpr float kCaptionWidthShare = 0.95f;
 constexpr float kCaptionMaxScale = 0.7f;
 
+// What sets the answers apart. They stand on the board in this order, the first one on top.
+struct Answer {
+    const char* normal;
+    const char* pressed;
+    const char* captionKey;
+    void (OtherRateBoard::*callback)(engine::Ref* sender);
+    int menuTag;
+};
+
+constexpr Answer kAnswers[] = {
+    {"Pic/UI-Button-Green.png", "Pic/UI-Button-Green-Press.png", "Rate it",
+     &OtherRateBoard::menuRateUsCallBack, OtherRateBoard::kRateMenuTag},
+    {"Pic/UI-Button-Blue.png", "Pic/UI-Button-Blue-Press.png", "I have an idea",
+     &OtherRateBoard::menuContactUsCallBack, OtherRateBoard::kContactMenuTag},
+    {"Pic/UI-Button-Grey.png", "Pic/UI-Button-Grey-Press.png", "No thanks",
+     &OtherRateBoard::menuCannelCallBack, OtherRateBoard::kCancelMenuTag},
+};
+
 BoardWidgets::ButtonLook look(const char* normal, const char* pressed) {
     return {normal,
             pressed,
@@ -48,6 +66,50 @@
             kCaptionWidthShare,
             BoardWidgets::kCaptionHeightShare,
             kCaptionMaxScale};
+}
+
+// The y of a place below the background's top edge, the distance given in title bar heights.
+float belowTop(engine::Size bg, float titleBars) {
+    return 0.5f * bg.height - titleBars * OtherRateBoard::kTitleBarHeight;
+}
+
+// Adds the line the setting chooses and fits it above the first button; null without a font.
+STLabelBMFont* addLine(engine::Node* board, const std::string& setting, engine::Size bg) {
+    BoardWidgets::TextLook text;
+    text.scale = ResultsText::bodyScale();
+    text.maxWidth = kTextWidthShare * bg.width;
+    const float y = belowTop(bg, kTextBelow);
+    STLabelBMFont* line = BoardWidgets::addText(
+        board, STLang::shared()->getValue(OtherRateBoard::textKeyFor(setting)), text, {0, y}, kContentZ);
+    // Centred on its place, the line keeps clear of the first button below it.
+    const float room =
+        2 * (y - (kFirstButtonY + 0.5f * OtherRateBoard::kButtonSize.height + kTextClearance));
+    // A missing label or a room of zero or less leaves everything as it is. Otherwise the text
+    // shrinks in steps of 5 percent down to 0.3 at the lowest.
+    BoardWidgets::shrinkToHeight(line, text.maxWidth, room, kTextMinScale);
+    return line;
+}
+
+// The three buttons go down in steps of 105, with their middles at y -115, -220 and -325. One
+// whose plate cannot be read leaves its place empty.
+void addAnswers(OtherRateBoard* board) {
+    const STLang* lang = STLang::shared();
+    float y = kFirstButtonY;
+    for (const Answer& answer : kAnswers) {
+        BoardWidgets::addButton(
+            board, look(answer.normal, answer.pressed), {0, y}, kContentZ, lang->getValue(answer.captionKey),
+            [board, callback = answer.callback](engine::Ref* sender) { (board->*callback)(sender); },
+            answer.menuTag);
+        y -= kButtonStep;
+    }
+}
+
+// Starts closing the board for an answer. False once the board is closing: further taps are
+// ignored, so nothing is opened or reported twice.
+bool closeOnce(OtherRateBoard& board, engine::Ref* sender) {
+    if (board.isClosing()) return false;
+    board.menuDoneCallBack(sender);
+    return true;
 }
 
 }  // namespace
@@ -84,32 +146,9 @@
     // own children and is moved away from there later.
     BoardWidgets::showTitleWithoutBar(*this);
     const engine::Size bg = background_ != nullptr ? background_->getContentSize() : kBackgroundSize;
-    const float top = 0.5f * bg.height;
-    addLogo(this, {0, top - kLogoBelow * kTitleBarHeight});
-    BoardWidgets::TextLook text;
-    text.scale = ResultsText::bodyScale();
-    text.maxWidth = kTextWidthShare * bg.width;
-    const float textY = top - kTextBelow * kTitleBarHeight;
-    text_ = BoardWidgets::addText(this, STLang::shared()->getValue(textKeyFor(m_umengTxt)), text, {0, textY},
-                                  kContentZ);
-    // Centred on its place, the line keeps clear of the first button below it.
-    const float room = 2 * (textY - (kFirstButtonY + 0.5f * kButtonSize.height + kTextClearance));
-    // A missing label or a room of zero or less leaves everything as it is. Otherwise the text
-    // shrinks in steps of 5 percent down to 0.3 at the lowest.
-    BoardWidgets::shrinkToHeight(text_, text.maxWidth, room, kTextMinScale);
-    STLang* lang = STLang::shared();
-    BoardWidgets::addButton(
-        this, look("Pic/UI-Button-Green.png", "Pic/UI-Button-Green-Press.png"), {0, kFirstButtonY}, kContentZ,
-        lang->getValue("Rate it"), [this](engine::Ref* sender) { menuRateUsCallBack(sender); }, kRateMenuTag);
-    BoardWidgets::addButton(
-        this, look("Pic/UI-Button-Blue.png", "Pic/UI-Button-Blue-Press.png"),
-        {0, kFirstButtonY - kButtonStep}, kContentZ, lang->getValue("I have an idea"),
-        [this](engine::Ref* sender) { menuContactUsCallBack(sender); }, kContactMenuTag);
-    // The three buttons go down in steps of 105, with their middles at y -115, -220 and -325.
-    BoardWidgets::addButton(
-        this, look("Pic/UI-Button-Grey.png", "Pic/UI-Button-Grey-Press.png"),
-        {0, kFirstButtonY - 2 * kButtonStep}, kContentZ, lang->getValue("No thanks"),
-        [this](engine::Ref* sender) { menuCannelCallBack(sender); }, kCancelMenuTag);
+    addLogo(this, {0, belowTop(bg, kLogoBelow)});
+    text_ = addLine(this, m_umengTxt, bg);
+    addAnswers(this);
     // Anything added to the board after this call would miss the content's scale.
     gatherContent();
     return true;
@@ -141,16 +180,15 @@
     // The children are collected first because removing them changes the list being walked. The
     // RefPtr keeps each node alive between leaving the board and joining the content, so pointers
     // such as text_ and background_ stay valid.
-    std::vector<std::pair<engine::RefPtr<engine::Node>, int>> moving;
-    for (const auto& child : getChildren()) {
-        if (std::find(frameworkLayers_.begin(), frameworkLayers_.end(), child.get()) ==
-            frameworkLayers_.end()) {
-            // The z order is kept with each child, so the shine at 100 still draws above the texts
-            // and buttons at 5.
-            moving.emplace_back(child, child->getLocalZOrder());
-        }
-    }
-    for (auto& [child, z] : moving) {
+    std::vector<engine::RefPtr<engine::Node>> moving = getChildren();
+    std::erase_if(moving, [this](const auto& child) {
+        return std::find(frameworkLayers_.begin(), frameworkLayers_.end(), child.get()) !=
+               frameworkLayers_.end();
+    });
+    for (const auto& child : moving) {
+        // Each child keeps its z order, so the shine at 100 still draws above the texts and
+        // buttons at 5.
+        const int z = child->getLocalZOrder();
         child->removeFromParent(false);
         content->addChild(child, z);
     }
@@ -160,17 +198,13 @@
 }
 
 void OtherRateBoard::menuRateUsCallBack(engine::Ref* sender) {
-    // Once the board is closing, further taps are ignored, so the rating is not opened or reported
-    // twice.
-    if (isClosing()) return;
-    menuDoneCallBack(sender);
+    if (!closeOnce(*this, sender)) return;
     ClientCtrl::share()->rateAppInOtherBoard();
     UMengSDKCtrl::reportEventParam("RateUsDone", "NoReward");
 }
 
 void OtherRateBoard::menuContactUsCallBack(engine::Ref* sender) {
-    if (isClosing()) return;
-    menuDoneCallBack(sender);
+    if (!closeOnce(*this, sender)) return;
     ClientCtrl::share()->contactUs();
     // The follow-up board is requested by message only after this one has begun to close and the
     // contact call has been made.
